The view image can grow without any regard to its real size. Its side is the longer screen side times the super-sampling factor, and the image is square, so on a very wide screen a good frame rate asks for an enormous render texture. Enlarging the window while super-sampling does the same.

Please hold the side to 8192 pixels, or 4096 on phones and tablets. A raise that would pass the limit should not happen. A rebuild that would pass it should step the resolution down, below native if necessary, as far as maxSubSample allows.

The resolution is held in two values, superSample and sampleFactor, and ScreenRTSize turns them into pixels through viewImageSide. For super-sampling that side is the longer screen side times the factor, and it is used for both width and height. The code that chooses the factor looks at the frame rate and at maxSuperSample. It does not look at how many pixels the result has.

That matters because the cost grows with the square of the longer screen side. A factor of 2 is modest on an ordinary monitor and very heavy on an ultra-wide one, although the setting is the same. The frame rate is no protection at the moment of the decision, since it is measured at the old size. By the time the average reacts to the new size, the large texture has already been requested, and a device that cannot create it probably shows a broken picture rather than a slow one.

Take a 5120x1440 desktop screen at super-sampling factor 1, with an average of 60 frames/s and increasesResolutionFps at 55. Under the present lines raiseResolution moves to factor 2, rebuild becomes true, and Setup logs a change to 10240x10240. At four bytes a pixel that is 400 MiB of colour. With a limit of 8192 the raised state is rejected because 10240 is above it, so the factor stays at 1, rebuild stays false, and the 5120x5120 image remains in use.

The second way in is a change of screen size. Suppose the window is 1920x1080 at factor 2, which gives a side of 3840, and it is then enlarged to 5120x2880. The last lines of update call Setup, and today Setup keeps factor 2 and builds a 10240 image. No frame-rate decision is involved, so a guard on raising alone would miss it. Setup therefore has to bring the stored resolution under the limit before it asks for the size. Here one step down gives factor 1 and a side of 5120.

The simplest alternative is to clamp the number that ScreenRTSize returns. I decide against it because superSample and sampleFactor would then no longer describe the image. A clamped factor 3 and a clamped factor 4 could produce the same side, and update would rebuild between them for nothing. If the limit acts on the state instead, the side is still exactly the screen side times or divided by the factor, and the existing meaning of both values holds.

Another alternative is a lower maxSuperSample in the scene data. That number is a factor and not a size, so a value that is safe on a 5120-pixel screen would needlessly take super-sampling away from a 1280-pixel one. A limit in pixels adapts to the screen by itself. I keep it as a pair of constants beside the helpers, because it reflects what devices can reasonably hold and not what a scene wants to look like.

For the values I choose 8192 in general and 4096 when engine().app().isMobile is set. A square of 8192 at four bytes a pixel is 256 MiB, and one of 4096 is 64 MiB. Common setups keep what they have: a 1920-pixel screen at factor 2 needs 3840, which is under both limits. The comparison accepts a side equal to the limit, so a 4096-pixel desktop screen can still reach factor 2 with exactly 8192.

The raise works on a copy of the state. raiseResolution also changes the state in a case where it asks for no rebuild, namely the crossing from sub-sampling to super-sampling, so its return value alone does not tell me whether the new state fits. I compare the side of the raised copy with the limit and take the copy over only when it fits. Otherwise the old state stays and the answer is false. The refused raise is tried again after each cooldown, which costs a few integer operations and no rebuild.

The step down in Setup is a loop over lowerResolution, and it has the same reason to ignore the return value: one crossing changes the mode without asking for a rebuild. The loop ends when the side fits. It also ends when a step changes neither field, which is what I expect once maxSubSample is reached. In that last case the side can remain above the limit. I accept this, because maxSubSample is the author's explicit floor for picture quality, and only an extremely large screen gets there with ordinary settings.

The loop may also take the image below native resolution. A phone or tablet whose longer side is above 4096 pixels would begin sub-sampled, which is a visible but reasonable consequence. When a window shrinks again, the resolution does not jump back at once. It climbs through the usual frame-rate checks, so there is still only one route upwards. The two rules cannot fight each other either, since a state that Setup has just left for being too large is also one that the raise refuses.

In update the raise needs the screen size, which today is read only further down for the comparison with lastScreenSize. I read the width and height once, before the cooldown check, and use them for both purposes. The raise is thereby judged against the same size as the comparison. If the screen grows in the same frame, the raise already sees the new size. The branch order is unchanged, so a refused raise does not fall through to lowering when the two frame-rate limits overlap.

A test should pin the refused raise: a 5120-pixel desktop screen, an average above 55 and an elapsed cooldown leave sampleFactor at 1 and rebuildCount unchanged. A second case enlarges the screen from 1920 to 5120 pixels at factor 2 and expects a 5120-pixel image with factor 1. A third checks the boundary, where a 4096-pixel desktop screen still reaches 8192. A fourth sets isMobile with a 2732-pixel screen, where factor 2 would need 5464 and must be refused. An ordinary 1920-pixel screen should still reach 3840 in both settings.

@@ -3,7 +3,9 @@
  * the plane that shows it. create makes the links that need setting up once, then Setup fits the
  * plane and the warp camera to the screen and replaces the image. update calls Setup again after a
  * resolution step or a change of screen size. superSample and sampleFactor carry the chosen
- * resolution between those calls.
+ * resolution between those calls. Both ways to a larger image, a raise by frame rate and a larger
+ * screen, are held to a longest side in pixels by changing that resolution, so the two fields go on
+ * describing the image.
  */
 #include "effects/WarpManager.h"
 
@@ -21,6 +23,49 @@
 #include "engine/render/Material.h"
 
 namespace game {
+
+namespace {
+
+// Longest side of the view image in pixels. The image is square, so at four bytes a pixel a side of
+// 8192 takes 256 MiB and one of 4096 takes 64 MiB.
+constexpr int kMaxViewImageSide = 8192;
+constexpr int kMaxViewImageSideMobile = 4096;
+
+// The size limit for one screen: tells which resolutions keep the view image within it.
+struct ViewImageLimit {
+  int width;
+  int height;
+  int maxSide;
+
+  bool allows(const WarpResolution& r) const { return viewImageSide(width, height, r) <= maxSide; }
+};
+
+ViewImageLimit viewImageLimit(int width, int height, bool mobile) {
+  return {width, height, mobile ? kMaxViewImageSideMobile : kMaxViewImageSide};
+}
+
+// One step up, unless the image would pass the limit: then r stays as it is. True when the view
+// image must be rebuilt.
+bool raiseWithinLimit(WarpResolution& r, int maxSuperSample, const ViewImageLimit& limit) {
+  // Tried on a copy, since a step can change the state without asking for a rebuild.
+  WarpResolution raised = r;
+  const bool rebuild = raiseResolution(raised, maxSuperSample);
+  if (!limit.allows(raised)) return false;
+  r = raised;
+  return rebuild;
+}
+
+// Steps down until the image is within the limit, or until maxSubSample allows no further step.
+void lowerToLimit(WarpResolution& r, int maxSubSample, const ViewImageLimit& limit) {
+  while (!limit.allows(r)) {
+    const WarpResolution before = r;
+    // The result is no sign of the end: the step between the two modes returns false as well.
+    lowerResolution(r, maxSubSample);
+    if (r.superSample == before.superSample && r.sampleFactor == before.sampleFactor) return;
+  }
+}
+
+}  // namespace
 
 void WarpManager::describe(pl::Describe<WarpManager>& d) {
   d.doc(
@@ -80,6 +125,8 @@
   Setup();
 }
 
+// The size that the stored resolution gives on the current screen. The size limit is not applied
+// here; Setup fits the stored resolution to it first.
 glm::ivec2 WarpManager::ScreenRTSize() const {
   const int side = viewImageSide(pl::Graphics::screenWidth(), pl::Graphics::screenHeight(),
                                  WarpResolution{superSample, sampleFactor});
@@ -100,6 +147,12 @@
     rt->release();
     rt.reset();
   }
+  // A resolution that suited the previous screen can be too large for this one. It is lowered for
+  // good; the frame rate checks raise it again when there is room.
+  WarpResolution r{superSample, sampleFactor};
+  lowerToLimit(r, maxSubSample, viewImageLimit(w, h, engine().app().isMobile));
+  superSample = r.superSample;
+  sampleFactor = r.sampleFactor;
   const glm::ivec2 size = ScreenRTSize();
   engine().log().write("Changing screen resolution to " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                        "...");
@@ -134,14 +187,17 @@
     curAvgFPS += (1.0f / frame - curAvgFPS) / static_cast<float>(fpsSampleQty);
   }
 
+  // Read once, so that the size limit and the comparison at the end judge the same screen.
+  const int w = pl::Graphics::screenWidth(), h = pl::Graphics::screenHeight();
   const float t = clock();
   bool rebuild = false;
   if (t - lastFPSCheck >= fpsCheckCooldown) {
     WarpResolution r{superSample, sampleFactor};
     // With the default limits, an average between 45 and 55 changes nothing, which keeps the
     // resolution from flipping back and forth. Raising is tested first, so it wins if the limits
-    // overlap.
-    if (curAvgFPS >= static_cast<float>(increasesResolutionFps)) rebuild = raiseResolution(r, maxSuperSample);
+    // overlap. A raise past the size limit is refused, and the current image stays.
+    if (curAvgFPS >= static_cast<float>(increasesResolutionFps))
+      rebuild = raiseWithinLimit(r, maxSuperSample, viewImageLimit(w, h, engine().app().isMobile));
     else if (curAvgFPS <= static_cast<float>(reduceResolutionFps)) rebuild = lowerResolution(r, maxSubSample);
     superSample = r.superSample;
     sampleFactor = r.sampleFactor;
@@ -152,8 +208,7 @@
   // does not rebuild a second time in this frame.
   if (rebuild) Setup();
 
-  const pl::Vec2 screen(static_cast<float>(pl::Graphics::screenWidth()),
-                        static_cast<float>(pl::Graphics::screenHeight()));
+  const pl::Vec2 screen(static_cast<float>(w), static_cast<float>(h));
   // Exact comparison works here because both sides are whole pixel counts converted to float in
   // the same way.
   if (screen != lastScreenSize) Setup();
